In the evaluation fuzz target, the grey gel image and the two documents that set an evaluation up are made once and then handed to every input in the run. Whatever one input leaves behind in them is still there when the next one runs. A failure can therefore depend on inputs that ran earlier, and the saved input may not reproduce it on its own. Each input should start with a freshly read gel and new documents, in the state that only the first input gets today. The steps performed on an input should stay the same.

The function-local static `Setup` in `LLVMFuzzerTestOneInput` owns more than the files of the run. It also holds `image`, `laneDoc` and `runlenDoc`, so all three live as long as the process. Each input gets its own `XData` and its own parts, which looks like isolation. However, the master part is built around `setup.image`, and the set-up after loading goes through `setup.laneDoc.InitData` and `setup.runlenDoc.InitData`.

`ImagePart` keeps `m_image` as a reference, and `GetData` returns its address as a plain `void*`. Every part that asks the evaluation for its image therefore receives a writable pointer to the one gel of the run. The documents are in a similar position, because they are non-const objects whose `InitData` is called with an evaluation built from arbitrary bytes. I infer that they probably keep some settings or pointers from that call. I do not need to know which ones to see that the harness gives no protection against it.

Take two inputs, A and then B, in one process. With the present lines, A is set up by documents that no evaluation has touched. B is set up by the same two objects after they have already run `InitData` with A, and its master part points at the image A was given. If B is replayed alone, it gets the conditions A had. With the new lines, both A and B get a newly constructed `LaneDoc`, a newly constructed `RunlenDoc` and a gel just read from the file, so B behaves the same in those respects whether it runs second or alone.

An input that does not load at all matters here too. Suppose A is an empty file and `loader.Read` returns something other than `XERR_NONE`. `LoadShown` is skipped, but the three `InitData` calls and the commands after them still run, because whatever did load is set up. Even a rejected input therefore passes through the shared documents today. After the change it works on objects that disappear with it.

The fix separates what belongs to the run from what belongs to one input. `Setup` keeps the gel file, the ini file, the format list and the message answerer, which no step here rewrites per input. A new struct, `Opening`, holds the two documents, the evaluation and its parts, and it is constructed inside the block that already bounds the life of the evaluation.

I considered keeping the shared objects and resetting them between inputs. That would need a list of everything `InitData` or a command can change in a document or an image, and the list would go stale silently as those classes grow. Constructing them again needs no such knowledge. It also gives each input exactly what the first input gets today, so I am not introducing a starting state that the target has never used.

For the image, copying a pristine `GrayScaleImage` from `Setup` would avoid a file read. I have not confirmed that a copy of that class is deep, and a shallow one would bring back the same sharing in a form that is harder to notice. Reading the TIFF again uses the `LoadImage` call with `false` that `Setup` already makes. The extra cost is one more read of the gel per input, next to the one `LoadShown` already does for inputs that load. I accept that in exchange for reproducible failures.

Order of destruction is the part that needs care. `AddDocData` takes ownership of the parts, and a part may hold a pointer to the document that set it up. Today the documents outlive every evaluation because they are static. In `Opening` I declare `laneDoc` and `runlenDoc` before `evaluation`, so C++ destroys the evaluation and its parts first and the documents afterwards. The `Block`, the loader and the commands are locals declared after the `Opening`, so they go before any of it.

Inside the constructor I keep the present sequence. The gel is read before the master part is added, as it is valid at that point now. The lane part then gets its three search infos, and the remaining parts follow in the same order with the same arguments. `InitLoaded` runs the lane document, the run-length document and the evaluation in the order the function uses today, so no step on an input changes.

A gel that cannot be read must still stop the run, because without an image the target would exercise far less and look healthy. The check in `Setup` that calls `std::abort` moves to the `Opening` constructor, where it applies to every input. One consequence is that a gel file deleted in the middle of a run now aborts at the next input instead of going unnoticed. I think that is right, since `LoadShown` ignores its result and would otherwise quietly stop opening the image. I also include `<cstdlib>` for `std::abort` and `<memory>` for `std::make_shared`, because the code I am moving depends on both.

The comments have to follow. The one on `ImagePart` says the gel is read once for every input, meaning a single shared read, and that becomes false. The remark about having no application object now belongs with the documents and the evaluation, so it moves to `Opening`. `Setup` gets a comment that says what it shares across the run.

To pin this down, I would run a handful of inputs in one process and then each of them alone, and expect the same outcome both ways. The order of inputs should make no difference either, as far as the image and the documents are concerned. What still has to be checked is that nothing process-wide keeps a pointer to a `LaneDoc` or `RunlenDoc` after it is destroyed, since these objects now come and go many times in a process. A run under the address sanitizer with a few different inputs would show that quickly.

@@ -35,7 +35,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,15 +114,15 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// The grey image master of the evaluation (part 10): the one gel, read
-// once for every input, and the view's stored form (display settings,
+// The grey image master of the evaluation (part 10): the gel, read anew
+// for each input, and the view's stored form (display settings,
 // orientation, resolution, interpretation) read into an image of its own,
 // which then loads the gel keeping those settings, as an evaluation's
 // image is opened.
 class ImagePart : public XDocData
 {
 public:
-    ImagePart(XData* data, GrayScaleImage& image) : XDocData(nullptr, 10, data), m_image(image) {}
+    explicit ImagePart(XData* data) : XDocData(nullptr, 10, data) {}
     void Registrate(XLoadList* list, short access, void*) override
     {
         ImageViewStorage::Registrate(*list, access, m_shown, m_orientation, m_resolution,
@@ -128,13 +130,18 @@
     }
     void* GetData() override { return &m_image; }
     bool HasData() const override { return m_image.isValid(); }
+    // The gel as its file holds it, without any settings of the input.
+    bool LoadGel(const std::string& gel)
+    {
+        return m_image.LoadImage(SV::String(gel.c_str()), SV::String("TIFF"), false) == XERR_NONE;
+    }
     void LoadShown(const std::string& gel)
     {
         (void)m_shown.LoadImage(SV::String(gel.c_str()), SV::String("TIFF"), true);
     }
 
 private:
-    GrayScaleImage& m_image;
+    GrayScaleImage m_image;
     GrayScaleImage m_shown;
     short m_orientation = 0;
     ResUnit m_resolution;
@@ -151,14 +158,12 @@
     }
 };
 
-// No application object: it would show its progress in a window.
+// What the inputs of a run share: the gel's file, the image format list and
+// the answer to messages. What an input may change is in Opening.
 struct Setup
 {
     std::string gel;
     std::string ini;
-    GrayScaleImage image;
-    LaneDoc laneDoc{DynamicLibrary(), "", "1D Profile"};
-    RunlenDoc runlenDoc{DynamicLibrary(), "", RunlenDoc::NAME};
     Setup()
     {
         SV::DialogTestHook::SetMessageAnswerer([](const SV::MessageInfo&) { return SV::RET_OK; });
@@ -170,8 +175,6 @@
             std::fclose(f);
         }
         ImageFormatList::InitFormats(SV::String(ini.c_str()));
-        if (image.LoadImage(SV::String(gel.c_str()), SV::String("TIFF"), false) != XERR_NONE)
-            std::abort();
     }
     ~Setup()
     {
@@ -181,18 +184,26 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static const std::string path = FuzzInputPath("evaluation_open_fuzz", ".vdx");
-    static Setup setup;
-    if (!WriteFuzzInput(path, data, size)) return 0;
-    {
-        XData evaluation;
-        auto* master = new ImagePart(&evaluation, setup.image);
+// What one input works on, made for it and gone with it, so that nothing an
+// earlier input left in the image or the documents reaches it: a failure is
+// to repeat from its input alone. No application object: it would show its
+// progress in a window.
+struct Opening
+{
+    // Declared before the evaluation: they outlive it and its parts.
+    LaneDoc laneDoc{DynamicLibrary(), "", "1D Profile"};
+    RunlenDoc runlenDoc{DynamicLibrary(), "", RunlenDoc::NAME};
+    XData evaluation;
+    // Owned by the evaluation.
+    ImagePart* master = nullptr;
+    LaneDocData* lanes = nullptr;
+    explicit Opening(const std::string& gel)
+    {
+        master = new ImagePart(&evaluation);
+        // Without the gel the run would test next to nothing.
+        if (!master->LoadGel(gel)) std::abort();
         evaluation.AddDocData(master, true);
-        auto* lanes = new LaneDocData(nullptr, LaneDocData::XID, &evaluation);
+        lanes = new LaneDocData(nullptr, LaneDocData::XID, &evaluation);
         lanes->SetLaneSearchInfo(std::make_shared<LaneSearchInfo>());
         lanes->SetPeakSearchInfo(std::make_shared<PeakSearchInfo>());
         lanes->SetBaseSearchInfo(std::make_shared<BaseSearchInfo>());
@@ -201,16 +212,35 @@
         evaluation.AddDocData(new RunlenDocData(nullptr, RunlenDoc::XID, &evaluation));
         evaluation.AddDocData(new RunlenImportDocData(RunlenIds::IMPORT, &evaluation));
         evaluation.AddDocData(new D1TlcDocData(nullptr, D1TlcDocData::XID, &evaluation));
+    }
+    // The set-up after loading: the documents', then every part's own.
+    void InitLoaded()
+    {
+        laneDoc.InitData(evaluation, INITDATA_LOADED);
+        runlenDoc.InitData(evaluation, INITDATA_LOADED);
+        evaluation.InitData(INITDATA_LOADED);
+    }
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::string path = FuzzInputPath("evaluation_open_fuzz", ".vdx");
+    static Setup setup;
+    if (!WriteFuzzInput(path, data, size)) return 0;
+    {
+        Opening opening(setup.gel);
+        XData& evaluation = opening.evaluation;
+        LaneDocData* lanes = opening.lanes;
         Block block;
         block.evaluation = &evaluation;
         {
             XLoader loader(path.c_str(), XLOAD_LOAD);
             // Damaged input: what did load is set up.
-            if (loader.Read(&block) == XERR_NONE) master->LoadShown(setup.gel);
-        }
-        setup.laneDoc.InitData(evaluation, INITDATA_LOADED);
-        setup.runlenDoc.InitData(evaluation, INITDATA_LOADED);
-        evaluation.InitData(INITDATA_LOADED);
+            if (loader.Read(&block) == XERR_NONE) opening.master->LoadShown(setup.gel);
+        }
+        opening.InitLoaded();
         (void)lanes->GetLanes().SelectAll();
         SetLaneWidthCommand width(evaluation, lanes, 4.0);
         (void)width.DoAction();
